When a staff, pairing or directory reply holds a value of the wrong kind, the JsonTypeError names only the key. Keys such as "name" and "id" occur in several records of one reply, so the message does not show which record is broken. For a refusal inside a nested object or a list item, the message should also give the way to that record within the reply being read, with a list item's position and its id where it has a usable one. Which replies are accepted, which value is refused first, the error type and key() must stay as they are.

The strict rules, such as requiredText, textOrEmpty and strictOptionalText, throw a JsonTypeError when a value has the wrong kind, and the message names the key. The readers here let that error pass through untouched. Roster::fromJson calls recordList<RosterEntry>, each entry calls nested<StaffRole>, and a failure three levels down comes out looking exactly like a failure at the top.

That would be fine if keys were distinct within a reply, but they are not. StaffMe::fromJson reads "name" from employee and from business, and the role and device probably have one too. PairResult::fromJson reads "id" and "name" from both business and register. A roster adds a multiplier, because every entry has the same keys. One bad value fails the whole record, so the person diagnosing it knows that something called "name" was wrong and has to search the entire reply by hand.

Take the roster {"staff": [null, {"id": "41", "role": {"name": 7}}]}. Today recordList skips the null, the role's name is refused, and the error has key() "name" with a message about "name" only. With the change, key() is still "name", and the message is the same text followed by " (in staff[1, id 41].role)". That leads straight to the value.

The information exists only while the stack unwinds. The rule knows the key, the nested call knows the object's key, and the list loop knows the position. The fromJson signatures are declared in the header and take just the Json, so I cannot hand a path down to them without altering the interface. Adding the place on the way up fits the existing shape: each level catches the refusal, puts its own segment in front and throws again.

Composing the path needs some care. If each level simply appended to what(), two levels would give two bracketed suffixes in reverse order. I therefore want a small file-local class, PlacedTypeError, derived from JsonTypeError, that keeps the rule's own text and the place apart and builds the message from both. An outer level checks whether the cause is already a PlacedTypeError. If it is, the outer level prefixes the place and reuses the original text; otherwise it starts a new place. Handlers written for JsonTypeError keep working because the type is a public subclass, and key() is passed on unchanged.

For nested objects, thin wrappers around nested and optionalNested are enough. The rules about which kinds count as an object stay in json.h, and the wrapper only runs them inside a function that catches JsonTypeError. The optional wrapper also serves StaffPlan::fromField. A plan whose pay_model is a number then reports the key that the caller passed, for instance "plan", and inside a directory that becomes a path such as "staff[2, id 7].plan".

Lists are different. readList calls its reader only for items that are objects, so a counter inside the reader would count accepted items rather than positions in the reply. In the roster above it would report 0 for an entry that sits at index 1. I prefer a short loop of my own that goes by index, skips items that are not objects and gives an empty list for a value that is not an array. This repeats readList's two conditions, but the position is then true to the JSON the server sent.

The position alone is weak when the reply is no longer at hand, so the item's id goes beside it. The strict readers want a text id, while StaffMember and LinkableEmployee take any value through idText, so I accept a text or a number and turn it into text with jsonTextForm. A missing id, an empty one, or an id that is a list or an object is left out, and the place is then just "staff[1]". This matters most when the id itself is what was refused: an entry with no id at all still gets its position.

StaffMe and PairResult need a little more, because they do not hand employee, business and register to a record's reader. They take the object with objectOrEmpty and apply the rules to it directly, so no wrapper sees the boundary. I put those reads in small lambdas run under the object's key. For the session {"token": "t", "me": {"employee": {"name": 5}}}, the present message names "name" alone; the new one ends in " (in me.employee)".

It is tempting to tidy up at the same time and read everything about one object in one group. I do not want that. When two values are wrong, the first read decides which refusal the caller gets. PairResult checks the business id after the register, so a reply with a numeric register id and a numeric business id is refused for the register today. Merging the business reads would switch that. In StaffMe the photo_url check likewise comes before the role, and the employee's id and name come later. Keeping the order means business and employee each appear in two groups, which is a fair price.

On the successful path the cost is close to nothing. The place strings are built inside the handlers, so a healthy roster pays for no concatenation, and the list loop does the same work as before. The functions take the key as a const char * for that reason, instead of a ready-made std::string.

There are limits on what changes. A refusal at the top of the record being read, such as a missing token in StaffSession, passes through no wrapper and keeps its present message. The place is relative to the record being read, so a PairBusiness read on its own reports "registers[0, id ...]" without saying which business it was. Values that the lenient rules swallow, such as a non-numeric pin_length, still raise no error, so they have no place to report.

Anything that compares the whole message of a nested refusal would notice the suffix. I expect callers to catch the type or use key(), but that is worth checking before this goes in. Because the original text stays at the front, a check on how the message starts still holds. The records themselves are filled with the same values, so comparing records, hashing a plan and the isLocked checks are unaffected.

Tests should pin the composed path rather than the rule's wording. The roster with a leading null is the most useful one, since it covers the skipped item, the id and the nested role together. I would add a numeric id in the directory, an entry with no id, the "me.employee" case, and a pairing reply with both register and business ids wrong, where the place must be "register". A last check on StaffSession without a token should find no " (in " in the message, and each of these should also confirm key().

@@ -5,6 +5,9 @@
  * StaffDirectory lists the professionals, each with a StaffPlan, which is the one record here that
  * is also written back. Several readers look at fields whose values they then drop, so a record
  * can hold less than the reply did.
+ *
+ * A value of the wrong kind fails the whole record with a JsonTypeError. When the value stood in a
+ * nested object or in an item of a list, the message ends with the way to that record.
  */
 #include "core/models/staff.h"
 
@@ -12,11 +15,96 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace ovra {
 
 using namespace rules;
 
 namespace {
+
+// A strict rule's refusal that also says which record held the refused value. Callers meet it as a
+// JsonTypeError: key() is the one the rule gave, and what() is the rule's message followed by the
+// place.
+class PlacedTypeError : public JsonTypeError {
+public:
+    PlacedTypeError(const std::string &key, std::string text, std::string place)
+        : JsonTypeError(key, text + " (in " + place + ")"), text_(std::move(text)), place_(std::move(place)) {}
+    // The rule's own message, without the place.
+    [[nodiscard]] const std::string &text() const noexcept { return text_; }
+    // The way to the record, such as "staff[3, id 41].role".
+    [[nodiscard]] const std::string &place() const noexcept { return place_; }
+
+private:
+    std::string text_;
+    std::string place_;
+};
+
+// Throws `cause` again with `place` in front of the place it already has, if any. The message is
+// built anew from the rule's text, so it names one whole place however deep the value stood.
+[[noreturn]] void refuseIn(const std::string &place, const JsonTypeError &cause) {
+    if (const auto *inner = dynamic_cast<const PlacedTypeError *>(&cause)) {
+        throw PlacedTypeError(inner->key(), inner->text(), place + "." + inner->place());
+    }
+    throw PlacedTypeError(cause.key(), cause.what(), place);
+}
+
+// Runs `read`, which reads from the object under `key`, and gives its result. A refusal inside it
+// leaves with the key as its place.
+template <typename Read>
+auto within(const char *key, Read &&read) -> std::invoke_result_t<Read &> {
+    try {
+        return std::invoke(read);
+    } catch (const JsonTypeError &cause) {
+        refuseIn(key, cause);
+    }
+}
+
+// The rule nested, with the place added to a refusal.
+template <typename T>
+T placedNested(const Json &j, const char *key) {
+    return within(key, [&] { return nested<T>(j, key); });
+}
+
+// The rule optionalNested, with the place added to a refusal.
+template <typename T>
+std::optional<T> placedOptional(const Json &j, const char *key) {
+    return within(key, [&] { return optionalNested<T>(j, key); });
+}
+
+// The place of one list item: its position from 0, and its id when that is a number or a text that
+// is not empty. The id may be the very value that was refused, so any other kind is left out.
+std::string itemPlace(const char *key, std::size_t index, const Json &item) {
+    std::string place = std::string(key) + "[" + std::to_string(index);
+    const Json &id = field(item, "id");
+    const QString text = id.is_string() || id.is_number() ? jsonTextForm(id) : QString();
+    if (!text.isEmpty()) place += ", id " + text.toStdString();
+    return place + "]";
+}
+
+// Reads the same items as the rule recordList, with the place added to a refusal. The loop is its
+// own because readList does not tell its reader the position, and counting the calls would miss
+// the items it skips.
+template <typename T>
+std::vector<T> placedList(const Json &j, const char *key) {
+    std::vector<T> out;
+    const Json &items = field(j, key);
+    if (!items.is_array()) return out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json &item = items[i];
+        if (!item.is_object()) continue;
+        try {
+            out.push_back(T::fromJson(item));
+        } catch (const JsonTypeError &cause) {
+            refuseIn(itemPlace(key, i, item), cause);
+        }
+    }
+    return out;
+}
 
 // Repeated texts collapse into one and the server's order is lost, so two records with the same
 // permissions compare equal however they were listed.
@@ -82,7 +170,7 @@
     e.id = requiredText(j, "id");
     e.name = textOrEmpty(j, "name");
     e.photoUrl = strictOptionalText(j, "photo_url");
-    e.role = nested<StaffRole>(j, "role");
+    e.role = placedNested<StaffRole>(j, "role");
     e.pinLength = integerOrNothing(j, "pin_length");
     e.lockedUntil = timeOrNothing(j, "locked_until");
     // Only an array fills the set. A missing key leaves nothing, while [] gives an empty set, and
@@ -99,8 +187,8 @@
 }
 
 Roster Roster::fromJson(const Json &j) {
-    (void)nested<StaffDevice>(j, "device");
-    return Roster{recordList<RosterEntry>(j, "staff")};
+    (void)placedNested<StaffDevice>(j, "device");
+    return Roster{placedList<RosterEntry>(j, "staff")};
 }
 
 // Gathers one person from two levels of the reply: the id and name come from "employee", the
@@ -108,10 +196,14 @@
 StaffMe StaffMe::fromJson(const Json &j) {
     const Json &employee = objectOrEmpty(j, "employee");
     const Json &business = objectOrEmpty(j, "business");
-    (void)strictOptionalText(employee, "photo_url");
-    (void)optionalNested<StaffRole>(j, "role");
-    (void)strictOptionalText(business, "name");
-    (void)strictOptionalText(business, "currency_code");
+    // The employee is read in two groups on purpose: the first wrong value in reading order is the
+    // one reported, and joining the groups would change which one that is.
+    within("employee", [&] { (void)strictOptionalText(employee, "photo_url"); });
+    (void)placedOptional<StaffRole>(j, "role");
+    within("business", [&] {
+        (void)strictOptionalText(business, "name");
+        (void)strictOptionalText(business, "currency_code");
+    });
 
     StaffMe me;
     // The type is tested first because get<bool> throws on anything but a boolean. As a result 1
@@ -119,17 +211,19 @@
     const auto isTrue = [](const Json &v) { return v.is_boolean() && v.get<bool>(); };
     // One true flag is enough, even when the other place says false.
     me.isOwner = isTrue(field(j, "is_owner")) || isTrue(field(employee, "is_owner"));
-    me.id = textOrEmpty(employee, "id");
-    me.name = textOrEmpty(employee, "name");
+    within("employee", [&] {
+        me.id = textOrEmpty(employee, "id");
+        me.name = textOrEmpty(employee, "name");
+    });
     me.permissions = toSet(textList(j, "permissions"));
-    me.device = nested<StaffDevice>(j, "device");
+    me.device = placedNested<StaffDevice>(j, "device");
     return me;
 }
 
 StaffSession StaffSession::fromJson(const Json &j) {
     StaffSession s;
     s.token = requiredText(j, "token");
-    s.me = nested<StaffMe>(j, "me");
+    s.me = placedNested<StaffMe>(j, "me");
     return s;
 }
 
@@ -138,14 +232,19 @@
     const Json &reg = objectOrEmpty(j, "register");
     PairResult p;
     p.deviceSecret = requiredText(j, "device_secret");
-    p.businessName = textOrEmpty(business, "name");
-    // value_or assigns in every case, so the struct's own default would not survive a reply
-    // without a currency; the fallback has to be repeated here.
-    p.currencyCode = strictOptionalText(business, "currency_code").value_or(QStringLiteral("DOP"));
-    p.registerId = strictOptionalText(reg, "id");
-    p.registerName = strictOptionalText(reg, "name");
-    (void)strictOptionalText(business, "id");
-    (void)nested<StaffDevice>(j, "device");
+    within("business", [&] {
+        p.businessName = textOrEmpty(business, "name");
+        // value_or assigns in every case, so the struct's own default would not survive a reply
+        // without a currency; the fallback has to be repeated here.
+        p.currencyCode = strictOptionalText(business, "currency_code").value_or(QStringLiteral("DOP"));
+    });
+    within("register", [&] {
+        p.registerId = strictOptionalText(reg, "id");
+        p.registerName = strictOptionalText(reg, "name");
+    });
+    // Checked after the register, so a reply with both ids wrong is refused for the register's.
+    within("business", [&] { (void)strictOptionalText(business, "id"); });
+    (void)placedNested<StaffDevice>(j, "device");
     return p;
 }
 
@@ -163,7 +262,7 @@
     b.id = requiredText(j, "id");
     b.name = textOrEmpty(j, "name");
     b.logoUrl = strictOptionalText(j, "logo_url");
-    b.registers = recordList<PairRegister>(j, "registers");
+    b.registers = placedList<PairRegister>(j, "registers");
     return b;
 }
 
@@ -223,7 +322,9 @@
 }
 
 StaffPlan StaffPlan::fromField(const Json &j, const char *key) {
-    return optionalNested<StaffPlan>(j, key).value_or(StaffPlan{});
+    // A plan that is no object gives the default, but a wrong value inside an object is refused,
+    // with the caller's key as its place.
+    return placedOptional<StaffPlan>(j, key).value_or(StaffPlan{});
 }
 
 Json StaffPlan::toJson() const {
@@ -285,8 +386,8 @@
 // employees here.
 StaffDirectory StaffDirectory::fromJson(const Json &j) {
     StaffDirectory d;
-    d.staff = recordList<StaffMember>(j, "staff");
-    d.employees = recordList<LinkableEmployee>(j, "employees");
+    d.staff = placedList<StaffMember>(j, "staff");
+    d.employees = placedList<LinkableEmployee>(j, "employees");
     return d;
 }
 
